When a race finishes, the results of the network racers show zero for each lap and for the total, even though their lap bases are available during the race. In an online race the player therefore cannot compare lap times with the opponents.

Count the laps of the network racers on the race clock as the player's laps are counted, and put their times into the results. A racer who has not completed the distance when the player finishes should show zero for the missing laps. The player's own laps and the end of the race must stay as they are.

The step function compares `RaceProgress[1][0]` with `v.PrevLapBase[0]` and calls `CountLap` when they differ. Index 0 is the player, and `CountLap` is equally fixed on it: it raises `LapsDone[0]` and writes the clock into column 0 of `LapClockMs`. No lap is counted there for anybody else.

The books are already laid out for more racers. The reset clears `LapsDone`, `PrevLapBase` and a column of `LapClockMs` for each racer from 0 to `NetSlots`, and the finish splits the lap clocks of racer `i`, not just of the player. The shared state describes racers 1 to `NetSlots` as the network racers and keeps a lap base for each. What is missing is the step between them: watching those bases and recording the clock.

Take a two-lap race at rate 10 on a track with `CurRace` at 9 or below, with one network racer whose base changes at steps 612 and 1215, and a player who finishes a little later. Today column 1 stays at zero, so both laps of racer 1 come out as 0. With the counting in place, the column holds 61200 and 121500, and the laps become 61200 and 60300 ms, which sum to 121500.

I want one set of lap rules, not a second copy for the network racers. The block in the step therefore becomes `WatchLapBase`, which takes the racer and a reference to that racer's lock, and `CountLap` takes the racer as well. The player goes through the same function with `v.LapLock`, so the order of the checks stays as it is: change, count, move the lock, store the base.

The lock has to exist per racer. On tracks with `CurRace` of 10 or more, the lap base changes on every step near the end of the path, and a counted lap locks counting for the next 98 steps. If all racers shared `LapLock`, a network racer crossing the line just before the player would swallow the player's lap. The header is outside this change, so the additional locks live in the unnamed namespace as `NetLapLock`.

For example, if racer 1's base changes on every step from 600 on such a track, step 600 counts a lap and leaves the lock at 2. A change in step 698 still meets a lock of 99 and is ignored, and that step then opens the lock. A change in step 699 would count again, which is exactly the player's behaviour today.

One rule should differ. During a lock the player's new base is overwritten with the old one. The network racer's base probably comes from the state its own pilot sends, and I do not want the books to falsify it for other readers. Leaving it alone is enough here, because the stored base follows it on every step, so a change during the lock is gone by the time the lock opens.

The finish needs care as soon as the columns fill. The race ends with the player, so a network racer may have completed one lap of two. The present subtraction would then give 61200 for lap 1 and 0 minus 61200 for lap 2, a negative lap time and a sum of 0. Bounding the difference below by 0 gives 61200, 0 and a sum of 61200. The player's clocks only grow, so the bound does not alter the player's laps.

I considered stopping that loop at `LapsDone` of the racer instead. However, the loop also runs for racers above `NetSlots`, whose counters the reset does not touch, so the count could be a leftover. It would also leave the later entries of `Laps` unwritten, where results of an earlier race might still stand. Writing a zero for each missing lap is clearer.

Leftovers matter for the clocks too. The reset loop stops at `NetSlots`, so after an online race with two network racers an offline race would keep columns 1 and 2, and the finish would post those old times again. I remember the highest racer who has had a lap counted in `LastLapRacer`, and the reset clears the columns up to that racer before its normal loop. That way the existing range up to `NetSlots` keeps its meaning for everything else.

The network racers have to be watched after the player but before the test of `LapsDone[0]` against `v.RaceLaps`. Otherwise a racer crossing the line in the same step as the finishing player would lose that lap. That test still reads only the player's counter, so a network racer who completes the distance first does not end the race. The racer simply stops being counted one lap past `RaceLaps`, under the same limit that `CountLap` already applies.

The loop over network racers ends at `NetSlots` or at `kRacers - 1`, whichever is lower. `LapsDone` has ten entries, so a larger `NetSlots` must not make a step run past them. With `NetSlots` at 0 the loop does nothing, and a race without network racers behaves as it does now. Callers will notice that `LapsDone` and `PrevLapBase` now move for racers 1 to `NetSlots`. I still have to check that no other module counts laps into those `LapsDone` entries, because they would then be counted twice.

The tests should pin down the two-lap example, including the sum, and the racer who is one lap short. Another should let a network racer finish first and confirm that the step still returns -1 until the player is done, and one should let both cross the line in the same step. On a track with `CurRace` at 10, a lap of racer 1 immediately followed by a lap of the player should count for both, and the base of racer 1 should keep the value that was set during its lock.

A last test should run a race with a network racer, then reset with `NetSlots` at 0 and finish a second race, expecting zero laps for racer 1. The tests of the player's laps and lock need no change, since those rules are the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the running account of a race in RaceBooks and the game's shared race arrays. UpdateRace
  * is the way in: a call with -1 fixes the lap count and clears the books, and must come before the
- * first step of a race. Each later call advances the clock, watches the player's lap base for a
- * change, and then either ranks the racers and refreshes the overlay or, with the laps done, goes
- * to Finish. Exceptions thrown on the way are turned into a report there.
+ * first step of a race. Each later call advances the clock, watches the lap bases of the player
+ * and of the network racers for a change, and then either ranks the racers and refreshes the
+ * overlay or, with the player's laps done, goes to Finish. The laps of the network racers go into
+ * the results but do not end the race. Exceptions thrown on the way are turned into a report in
+ * UpdateRace.
  */
 #include "game/race/race_books.h"
 
@@ -25,6 +27,14 @@
 using qv::Single;
 
 constexpr int kRacers = 10;  // ranked: the player and racers 1 .. 9
+
+// The lap locks of the network racers, with the values of RaceBooks.LapLock. Each racer needs a
+// lock of his own, or a lap of one would hide the lap another drives within the next 98 steps.
+// Entry 0 is unused: the player's lock is RaceBooks.LapLock.
+std::array<Int, kRacers> NetLapLock{};
+
+// The highest racer with a lap counted since the last reset; 0 while there is only the player.
+int LastLapRacer = 0;
 
 // Rounds toward minus infinity where plain C++ division drops the fraction: -1 / 1000 gives -1,
 // not 0. b must not be 0.
@@ -61,6 +71,13 @@
 void Reset() {
   using namespace modDeclareVar;
   RaceBookVars& v = RaceBooks;
+  // The loop over NetSlots below misses a racer who drove in the race before and is absent from
+  // this one. His old lap clocks would turn up in the new results, so they are cleared here.
+  for (int r = 1; r <= LastLapRacer; ++r) {
+    for (auto& lap : v.LapClockMs) lap[static_cast<size_t>(r)] = 0;
+  }
+  LastLapRacer = 0;
+  NetLapLock.fill(0);
   for (int r = 0; r <= NetSlots; ++r) {
     LapsDone.at(static_cast<size_t>(r)) = 0;
     v.PrevLapBase.at(static_cast<size_t>(r)) = 0;
@@ -73,13 +90,16 @@
   v.LapLock = 0;
 }
 
-// Counts a lap of the player unless the last one is counted already; true when counted.
-bool CountLap() {
-  using namespace modDeclareVar;
-  RaceBookVars& v = RaceBooks;
-  if (LapsDone[0] > v.RaceLaps) return false;
-  ++LapsDone[0];
-  v.LapClockMs.at(static_cast<size_t>(LapsDone[0]))[0] = RaceClockMillis();
+// Counts a lap of racer r (below kRacers) unless the last one is counted already; true when
+// counted. The count stops one lap past RaceLaps, also for a network racer who drives on while
+// the player is still in the race.
+bool CountLap(size_t r) {
+  using namespace modDeclareVar;
+  RaceBookVars& v = RaceBooks;
+  if (LapsDone[r] > v.RaceLaps) return false;
+  ++LapsDone[r];
+  v.LapClockMs.at(static_cast<size_t>(LapsDone[r]))[r] = RaceClockMillis();
+  LastLapRacer = std::max(LastLapRacer, static_cast<int>(r));
   return true;
 }
 
@@ -106,8 +126,12 @@
     for (int j = 1; j <= v.RaceLaps; ++j) {
       // Row 0 holds the zeros of the reset, so lap 1 is its own clock value; clocks of 61200 and
       // 121500 ms give laps of 61200 and 60300.
-      int64_t t = v.LapClockMs[static_cast<size_t>(j)][static_cast<size_t>(i)] -
-                  v.LapClockMs[static_cast<size_t>(j - 1)][static_cast<size_t>(i)];
+      const int64_t clock = v.LapClockMs[static_cast<size_t>(j)][static_cast<size_t>(i)];
+      const int64_t before = v.LapClockMs[static_cast<size_t>(j - 1)][static_cast<size_t>(i)];
+      // The race ends with the player, so a network racer may be short of laps. The clock of a
+      // lap not driven is still 0, and the plain difference would be negative: 61200 and 0 would
+      // give a second lap of -61200. Such a lap counts as 0.
+      const int64_t t = std::max<int64_t>(clock - before, 0);
       res.Laps[static_cast<size_t>(j)] = SplitMilliseconds(t);
       sum += t;
     }
@@ -119,6 +143,42 @@
   RaceResults[0].Distance = HudDistance;
   KeyEsc = 1;
   return 1;
+}
+
+// Counts a lap of racer r when his lap base has changed since the last step. lock is the lap lock
+// of that racer: 0 free, 1 .. 99 while a just-counted lap locks the next changes.
+void WatchLapBase(size_t r, Int& lock) {
+  using namespace modDeclareVar;
+  RaceBookVars& v = RaceBooks;
+  Long& base = RaceProgress[1][r];
+  if (base != v.PrevLapBase[r]) {
+    // Writing the old base back undoes the change, so it is not seen again once the lock ends.
+    // This is for the player only: the base of a network racer is not ours to correct, and
+    // PrevLapBase follows it below, so a change during the lock is dropped all the same.
+    if (lock > 0 && r == 0) base = v.PrevLapBase[r];
+    if (CurRace >= 10 && lock == 0) {
+      // On these tracks the lap base changes on every step near the end of the path, so a
+      // counted lap locks counting for the next 98 steps.
+      if (CountLap(r)) lock = 1;
+    }
+    if (CurRace <= 9) CountLap(r);
+  }
+  if (lock > 0) {
+    // The counting step itself already moves the lock from 1 to 2, which leaves 98 further steps
+    // until it reaches 100 and opens.
+    ++lock;
+    if (lock >= 100) lock = 0;
+  }
+  v.PrevLapBase[r] = base;
+}
+
+// Racers 1 .. NetSlots, as far as the books have room for them.
+void WatchNetRacers() {
+  const int last = std::min<int>(modDeclareVar::NetSlots, kRacers - 1);
+  for (int i = 1; i <= last; ++i) {
+    const size_t r = static_cast<size_t>(i);
+    WatchLapBase(r, NetLapLock[r]);
+  }
 }
 
 void Rank() {
@@ -155,23 +215,10 @@
   RaceBookVars& v = RaceBooks;
   AdvanceClock(n);
 
-  if (RaceProgress[1][0] != v.PrevLapBase[0]) {
-    // Writing the old base back undoes the change, so it is not seen again once the lock ends.
-    if (v.LapLock > 0) RaceProgress[1][0] = v.PrevLapBase[0];
-    if (CurRace >= 10 && v.LapLock == 0) {
-      // On these tracks the lap base changes on every step near the end of the path, so a
-      // counted lap locks counting for the next 98 steps.
-      if (CountLap()) v.LapLock = 1;
-    }
-    if (CurRace <= 9) CountLap();
-  }
-  if (v.LapLock > 0) {
-    // The counting step itself already moves the lock from 1 to 2, which leaves 98 further steps
-    // until it reaches 100 and opens.
-    ++v.LapLock;
-    if (v.LapLock >= 100) v.LapLock = 0;
-  }
-  v.PrevLapBase[0] = RaceProgress[1][0];
+  WatchLapBase(0, v.LapLock);
+  // This must stand before the test for the finish: a network racer who completes a lap in the
+  // player's last step still gets it into the results.
+  WatchNetRacers();
   if (LapsDone[0] >= v.RaceLaps) return Finish();
 
   Rank();
